When two values that should match differ in a real number, the comparison the fuzz targets share names the path and then says only "reals". A failed check therefore does not tell which numbers were compared, or whether they differ by a rounding step, a zero's sign or a NaN's payload. The message should show both reals, with enough detail to tell them apart. Which values count as equal must not change.

The `QMetaType::Double` and `QMetaType::Float` cases in `difference` read both sides and compare them with `std::memcmp`, so equality means equal bits. When the bits differ, the result is the path followed by the fixed text ": reals". Both numbers are in `x` and `y` at that moment, yet neither reaches the message. That hurts most in a fuzz failure, because `checkRewrite` hands this string to `check` as the only detail about a value that did not read back the same.

Printing the numbers in decimal alone is not enough, precisely because the comparison is by bits. Two NaNs with different payloads have no decimal text that separates them, and a decimal rendering of negative zero may well drop the sign. The text therefore has to carry the bit pattern as well as the number. I also want the decimal part, since hexadecimal alone makes a rounding error hard to recognise. Seventeen significant digits are enough to distinguish any two finite doubles that are not both zeros, and every float converts exactly to double, so the same precision serves both types.

The existing `describe` is the obvious candidate, but it goes through `toString()` and cuts the text at 60 characters, and it gives no bits. Changing it would also alter messages for values that are not reals. A small template beside it, `describeReal`, is cleaner: it takes an unsigned integer type as wide as the real, copies the bits over with `std::memcpy`, and pads the hexadecimal digits to the full width so that the two patterns line up. A `static_assert` stops a caller from pairing a real with an integer of the wrong size.

Take the doubles 1 and the next one above it, at a path such as `$[2]`. Today the result is `$[2]: reals`. With the change it is `$[2]: double(1, bits 3ff0000000000000) vs double(1.0000000000000002, bits 3ff0000000000001)`, which shows at once that the last bit is off. For zero against negative zero, today's text is the same `$[2]: reals`, whereas the new one has bits `0000000000000000` against `8000000000000000`, whatever the decimal part does with the sign. Floats get eight hexadecimal digits instead of sixteen.

The `std::memcmp` conditions stay as they are, so identical NaNs still give an empty string and the targets that test the result with `isEmpty()` get the same verdict. Only the text after the path changes for differing reals, and I know of no caller that parses it. A test should pin down that equal bits, including a NaN against itself, yield an empty result. It should also check that neighbouring doubles, the two zeros and two NaN payloads each yield a message in which the two sides differ, once for `double` and once for `float`.

@@ -38,6 +38,19 @@
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.metaType().name()),
                                         v.toString().left(60));
+}
+
+// A real with its bits, given in an unsigned type of the same size: 17 digits
+// tell finite doubles (and so floats) apart, the bits also zeros and NaNs.
+template <class Bits, class Real> QString describeReal(Real value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1(%2, bits %3)")
+        .arg(QString::fromLatin1(QMetaType::fromType<Real>().name()),
+             QString::number(double(value), 'g', 17),
+             QString::number(bits, 16).rightJustified(qsizetype(2 * sizeof bits), u'0'));
 }
 
 // Compares two values, remembering which pairs of lists and maps were found
@@ -83,14 +96,18 @@
         case QMetaType::Double: {
             const double x = a.toDouble();
             const double y = b.toDouble();
-            return std::memcmp(&x, &y, sizeof x) == 0 ? QString()
-                                                      : path + QStringLiteral(": reals");
+            return std::memcmp(&x, &y, sizeof x) == 0
+                       ? QString()
+                       : path + QStringLiteral(": ") + describeReal<quint64>(x) +
+                             QStringLiteral(" vs ") + describeReal<quint64>(y);
         }
         case QMetaType::Float: {
             const float x = a.toFloat();
             const float y = b.toFloat();
-            return std::memcmp(&x, &y, sizeof x) == 0 ? QString()
-                                                      : path + QStringLiteral(": reals");
+            return std::memcmp(&x, &y, sizeof x) == 0
+                       ? QString()
+                       : path + QStringLiteral(": ") + describeReal<quint32>(x) +
+                             QStringLiteral(" vs ") + describeReal<quint32>(y);
         }
         default:
             return a == b ? QString()
